FxKindGReserve and FxKindGCreate each keep their own account of the model node's arrays in the first work area: one as a sum of sizes, the other as a run of takes. Nothing but comments holds the two together, so an array added or resized on one side makes the reserved size wrong. We want both passes to follow a single description of these arrays, with the reserved sizes and the take order unchanged. When the first work area runs out, node->extra must also no longer point at a half-taken work block.

FirstAreaBytes is a formula, and FxKindGCreate is a sequence of TakeArray calls. The formula adds FxWorkBytes terms for the work block, two pointer arrays sized by buffers, the instance arrays, one index block, three pointer arrays sized by meshes and two binding arrays. FxKindGCreate then takes the same things one after another. The two agree today, but they agree only because somebody wrote them twice with care.

The comment in FirstAreaBytes admits this: a take added to either function needs its term there. The formula also groups its terms, for example 3 * FxWorkBytes(sizeof(void*) * meshes) for vertex_buffers, index_buffers and programs. A reader has to work out which takes a factor stands for. If a fourth array per mesh is added to FxKindGCreate and the factor stays 3, the code compiles and the reservation is too small. The node may then fail to build, or eat into room counted for something else.

The fuzz harness reserves and then aborts when FxKindGCreate or FxKindGBindResources fails, so a mismatch of that kind may show up there. It would still show up late, and only if the area has no slack. I prefer a structure in which the mismatch cannot be written in the first place, at least for the arrays that FxKindGCreate takes from the first area.

My solution is one function template, WalkFirstArea, which names every such array once, in the order in which it is taken. It receives a callable for the take. CountTakes adds FxWorkBytes(sizeof(T) * count) and touches no pointer, while MakeTakes calls TakeArray and reports whether the result is non-null. FirstAreaBytes runs the walk with the first, and FxKindGCreate runs it with the second.

The element type is deduced from the pointer that receives the take. The size in the count therefore always comes from the same type as the size in the take. The present formula writes sizeof(void*) for arrays whose elements are FxMeshElement*, std::uint32_t* or FxGpuProgram**. That is right on the usual platforms, but it is one more thing that has to be kept in mind by hand.

The difficulty is that a counting walk has no memory. FxKindGCreate currently writes w->instances[k] into an array it has just taken, and a walk that only counts cannot do that. So the walk writes to a FirstArea value instead. It holds the array pointers in an FxModelWorkBlock by value, and it holds the per-buffer instance arrays and the index run beside that block. The real block is written only after every take has succeeded, and the instances and index_lists entries are filled in at that point as well.

FirstArea has room for two instance arrays, in elements[2]. That is enough because Buffers answers 1 or 2 and nothing else, and I say so next to the member. If a third draw buffer ever becomes possible, that array has to grow with it, so the comment is worth having.

I considered two smaller alternatives. A debug check that compares the bytes used with the bytes reserved would find a mismatch only when the code runs, and it would leave both lists in place. Carving everything from one large take would also remove the duplication, but it would change the number of FxWorkBytes roundings and with it the reserved size. I want the sizes to stay as they are, so I keep one take per array.

The inputs of the two passes matter as much as the list. Today FxKindGReserve passes Buffers(build), the capacity and the mesh count as three separate std::uint32_t arguments, and FxKindGCreate derives the same numbers again in its own lines. I put them in a small WorkShape, made by ShapeOf, and use that in both places. This also removes the chance of swapping two arguments of the same type without a compiler error.

Take 2 buffers, a capacity of 100 and 3 meshes. The present formula gives one term for the block, two for arrays of 2 pointers, two for instance arrays of 100, one for 200 indices, three for arrays of 3 pointers and two for arrays of 3 bindings, which makes 11 terms. The walk makes exactly those 11 calls with the same counts, so the sum is identical. The 200 indices are still 800 bytes before FxWorkBytes, and the second buffer's list still starts at index 100. With 1 buffer, both forms come to 10 terms, because one instance array drops out.

Sort arrays stay outside the walk. They are taken later by FxKindGBindResources through FxTakeSortArrays, and FxSortArrayBytes already describes them in one place. FirstAreaBytes keeps adding that amount when sorted is true, so a sorted node reserves what it did before. The second work area is a separate matter as well, since its takes are interleaved with the filing of requests, and I leave it alone.

One result does change. At present node->extra is assigned before vertex_buffers, index_buffers, programs and bindings are taken. Suppose the area runs out at programs: FxKindGCreate returns false while node->extra points at a block whose programs and bindings are null. With the walk, the same shortage returns false before node->extra is pointed at the block, so it keeps the null it was given at the top of the function. The return value is the same, and a caller that treats false as failure needs no change. A failure in the second area still happens after the assignment, so only a true return means a complete block, and the comment there has to say that.

Zeroing needs a little attention too. The present code clears the block with memset, so that passes, pass_count and the other members start at zero. FirstArea area{} zero-initialises the embedded block, and copying it to the taken memory carries those zeros over together with the array pointers. The memset can therefore go. The arrays themselves remain uninitialised, as TakeArray leaves them.

A test should pin the reserved bytes for one and two buffers, sorted and unsorted, and check that FxKindGCreate followed by FxKindGBindResources uses up exactly that amount of the first area. A second test should give FxKindGCreate an area one take too short, with the shortage in the arrays sized by meshes. It should expect false and a node->extra that is null, provided it was null before the takes, which is probably the case but should be checked. The benchmark relies on node.extra being set after a successful creation, and that still holds.

@@ -3,7 +3,8 @@
  * that renders its model. The count, element size and install functions all walk one channel
  * table, which keeps handler programs and element streams in step. FxKindGReserve adds up what a
  * node will need, FxKindGCreate takes it, and FxKindGBindResources adds the sort arrays
- * afterwards. The takes of the last two must match the sums of the first, in both work areas.
+ * afterwards. The takes of the last two must match the sums of the first, in both work areas. For
+ * the first-area arrays of FxKindGCreate, WalkFirstArea serves both the counting and the taking.
  * Resource requests are filed with empty slots, and the work block keeps the addresses of those
  * slots.
  */
@@ -326,21 +327,13 @@
   return model && FxModelMeshCount(model) > 0 ? model : nullptr;
 }
 
-// What Create and BindResources take from the first work area, take by take.
-std::size_t FirstAreaBytes(std::uint32_t buffers, std::uint32_t capacity, std::uint32_t meshes, bool sorted) {
-  // One term per take, since FxWorkBytes is applied to each take separately. With 2 buffers,
-  // capacity 100 and 3 meshes this is the work block, two arrays of 2 pointers, two instance
-  // arrays of 100, one index block of 200, three arrays of 3 pointers and two arrays of 3
-  // bindings. The sort arrays come last and belong to FxKindGBindResources. A take added to either
-  // function needs its term here.
-  std::size_t n = FxWorkBytes(sizeof(FxModelWorkBlock));
-  n += 2 * FxWorkBytes(sizeof(void*) * buffers);
-  n += buffers * FxWorkBytes(sizeof(FxMeshElement) * std::size_t(capacity));
-  n += FxWorkBytes(sizeof(std::uint32_t) * std::size_t(buffers) * capacity);
-  n += 3 * FxWorkBytes(sizeof(void*) * meshes);
-  n += 2 * FxWorkBytes(sizeof(FxTextureBinding) * meshes);
-  if (sorted) n += FxSortArrayBytes(capacity);
-  return n;
+// The numbers that size the first-area arrays; the counting and the taking pass both get them from
+// ShapeOf.
+struct WorkShape {
+  std::uint32_t buffers, capacity, meshes;
+};
+WorkShape ShapeOf(const FxBuildContext* build, const void* model, std::uint32_t capacity) {
+  return {Buffers(build), capacity, static_cast<std::uint32_t>(FxModelMeshCount(model))};
 }
 
 template <class T>
@@ -348,6 +341,56 @@
   // Runs no constructor and clears nothing, so callers fill or zero the array themselves; a failed
   // take comes back as null.
   return static_cast<T*>(FxWorkTake(area, sizeof(T) * count));
+}
+
+// What WalkFirstArea hands out. `block` gathers the array pointers as a value, to be copied to
+// `place` once all takes have succeeded, so a walk that only counts needs no memory.
+struct FirstArea {
+  FxModelWorkBlock* place;
+  FxModelWorkBlock block;
+  FxMeshElement* elements[2];  // per buffer; Buffers answers at most 2
+  std::uint32_t* lists;        // one run for all buffers
+};
+
+// The two ways to walk: adding up the bytes of each take, or making it.
+struct CountTakes {
+  std::size_t bytes = 0;
+  template <class T>
+  bool operator()(T*&, std::size_t count) {
+    bytes += FxWorkBytes(sizeof(T) * count);
+    return true;
+  }
+};
+struct MakeTakes {
+  FxWorkArea* area;
+  template <class T>
+  bool operator()(T*& at, std::size_t count) {
+    at = TakeArray<T>(area, count);
+    return at != nullptr;
+  }
+};
+
+// Every first-area take of FxKindGCreate, in order; false at the first that fails. An array added
+// here is counted and taken alike.
+template <class Take>
+bool WalkFirstArea(Take& take, const WorkShape& shape, FirstArea* out) {
+  FxModelWorkBlock& w = out->block;
+  if (!take(out->place, 1) || !take(w.instances, shape.buffers) || !take(w.index_lists, shape.buffers)) return false;
+  for (std::uint32_t k = 0; k < shape.buffers; ++k) {
+    if (!take(out->elements[k], shape.capacity)) return false;
+  }
+  if (!take(out->lists, std::size_t(shape.buffers) * shape.capacity)) return false;
+  if (!take(w.vertex_buffers, shape.meshes) || !take(w.index_buffers, shape.meshes)) return false;
+  return take(w.programs, shape.meshes) && take(w.bindings[0], shape.meshes) && take(w.bindings[1], shape.meshes);
+}
+
+// What Create and BindResources take from the first work area; the sort arrays belong to the
+// latter.
+std::size_t FirstAreaBytes(const WorkShape& shape, bool sorted) {
+  CountTakes count;
+  FirstArea untaken{};
+  WalkFirstArea(count, shape, &untaken);
+  return count.bytes + (sorted ? FxSortArrayBytes(shape.capacity) : 0);
 }
 
 void ClearBinding(FxTextureBinding* b) {
@@ -404,8 +447,7 @@
   }
   second += FxWorkBytes(sizeof(FxMeshPass) * std::size_t(Buffers(build)) * PassCount(build, capacity));
   build->second_extra += static_cast<std::uint32_t>(second);
-  return static_cast<std::uint32_t>(
-      FirstAreaBytes(Buffers(build), capacity, static_cast<std::uint32_t>(meshes), record[kSorted] != 0));
+  return static_cast<std::uint32_t>(FirstAreaBytes(ShapeOf(build, model, capacity), record[kSorted] != 0));
 }
 
 bool FxKindGCreate(FxBuildContext* build, const std::uint8_t* record, FxDrawNode* node, std::uint32_t capacity) {
@@ -432,42 +474,27 @@
   node->vertices_per_element = 0;
   node->shader = nullptr;
 
-  const std::uint32_t buffers = Buffers(build);
-  const auto meshes = static_cast<std::uint32_t>(FxModelMeshCount(model));
-  FxWorkArea* first = &build->first;
-  auto* w = TakeArray<FxModelWorkBlock>(first, 1);
-  if (!w) return false;
-  std::memset(static_cast<void*>(w), 0, sizeof *w);
-  w->instances = TakeArray<FxMeshElement*>(first, buffers);
-  if (!w->instances) return false;
-  w->index_lists = TakeArray<std::uint32_t*>(first, buffers);
-  if (!w->index_lists) return false;
+  const WorkShape shape = ShapeOf(build, model, capacity);
+  const std::uint32_t buffers = shape.buffers, meshes = shape.meshes;
+  MakeTakes take{&build->first};
+  FirstArea area{};
+  if (!WalkFirstArea(take, shape, &area)) return false;
+  FxModelWorkBlock* w = area.place;
+  // Brings the array pointers and leaves every other member zero.
+  *w = area.block;
+  // The lists share one block: with capacity 100, the second buffer's list starts at index 100.
   for (std::uint32_t k = 0; k < buffers; ++k) {
-    w->instances[k] = TakeArray<FxMeshElement>(first, capacity);
-    if (!w->instances[k]) return false;
-  }
-  auto* lists = TakeArray<std::uint32_t>(first, std::size_t(buffers) * capacity);
-  if (!lists) return false;
-  // The lists share one block: with capacity 100, the second buffer's list starts at index 100.
-  for (std::uint32_t k = 0; k < buffers; ++k) w->index_lists[k] = lists + std::size_t(k) * capacity;
+    w->instances[k] = area.elements[k];
+    w->index_lists[k] = area.lists + std::size_t(k) * capacity;
+  }
   w->buffer_count = buffers;
   // Gathers words scattered over the record into one run: index 0 comes from offset 536, index 1
   // from 232, index 4 from 540.
   for (int i = 0; i < 9; ++i) w->shader_words[i] = FxRecF32(record, kShaderWords[i]);
   w->model = model;
-  // Set before the remaining takes, so only a true return means that the block behind extra is
-  // complete; pointers not yet taken are still null from the memset.
+  // All first-area arrays are taken by now, but the second area can still run out, so only a true
+  // return means that the block behind extra is complete.
   node->extra = w;
-  w->vertex_buffers = TakeArray<FxGpuBuffer**>(first, meshes);
-  if (!w->vertex_buffers) return false;
-  w->index_buffers = TakeArray<FxGpuIndexBuffer**>(first, meshes);
-  if (!w->index_buffers) return false;
-  w->programs = TakeArray<FxGpuProgram**>(first, meshes);
-  if (!w->programs) return false;
-  for (int l = 0; l < 2; ++l) {
-    w->bindings[l] = TakeArray<FxTextureBinding>(first, meshes);
-    if (!w->bindings[l]) return false;
-  }
 
   const bool has0 = FxRecordHasName(build, record, kLayer0Name);
   const bool has1 = FxRecordHasName(build, record, kLayer1Name);
